In the print dialog, typing replaces the proposed file name. If the user enters just a folder ending in a slash, such as "/tmp/", the PDF becomes a hidden file called ".pdf" inside it. Such an entry should mean "print there under the proposed name", both on OK and when opening Browse. After OK, the name field should show the completed name, so the user can still adjust it if the dialog stays open.

The accept callback in DoPrint refuses an empty name, then appends ".pdf" to anything that does not already end in it. An entry that ends in a slash passes both steps as if it were a file name. For "/tmp/", the last four characters are "tmp/", so the path becomes "/tmp/.pdf". The shorter entry "out/" has fewer than five characters and becomes "out/.pdf". On the platforms this code targets, a file called ".pdf" is hidden, so the user probably never finds the printout. BrowseForPdf has a related weakness: it hands the typed text straight to CFileDialog, which then receives a folder with no file name.

The missing part is already known, because m_strPdfFile holds the proposal until a name is accepted. CView sets it from the document title through ProposedPdfPath. I therefore take the name part of m_strPdfFile and put it after the typed folder. With a proposal of "/home/user/Run report.pdf", entering "/tmp/" gives "/tmp/Run report.pdf", while entering "report" still gives "report.pdf". If m_strPdfFile is empty, or itself ends in a slash, I use the name part of ProposedPdfPath for an empty title, which is "Untitled.pdf". That keeps the default name defined in one function.

I could refuse such an entry with a message instead, but the user's meaning is clear and a refusal would only make them retype a name the dialog already had. I also considered treating any existing folder as a folder even without the slash. That would change what "reports" means today: it yields "reports.pdf", which is a reasonable file name even when a folder called "reports" exists beside it. The trailing slash is unambiguous, so I rely on it alone. The completion has to come before the extension step, so that a proposal without an extension still gets ".pdf".

When the completion applies on OK, I also write the result into IDC_LAYER_NAME. The later steps of accept can still refuse and keep the dialog open, for example over an existing file. The user then sees the full name and can change it, instead of facing a bare folder. Browse should use the same completion, so its command callback needs access to m_strPdfFile and has to capture this, as the accept callback already does. Blanks around the folder need care: accept trims its text but BrowseForPdf does not. The completion therefore trims before it looks for the slash, and it returns any entry that is not a folder exactly as it was given.

A test should set m_strPdfFile to a proposal, let the script choose a temporary folder with a trailing slash, and expect m_strPdfFile to end up as that folder plus the proposed name. A second case with an empty m_strPdfFile should expect "Untitled.pdf" in the folder. A third should choose a plain name without ".pdf" and confirm that it only gains the extension and the print folder. It is also worth checking that, once an overwrite is declined, the field holds the completed name.

@@ -68,10 +68,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Browse: the save dialog chooses the file, starting from the one typed.
-void BrowseForPdf(HWND dialog)
-{
-    std::string typed = platform::ui::DialogItemText(dialog, IDC_LAYER_NAME);
+// A typed folder, known by its closing slash, completed with the name part of the proposed path:
+// "/tmp/" gives "/tmp/Run report.pdf". Any other text comes back exactly as it was given.
+std::string WithProposedName(const std::string& typed, const std::string& proposed)
+{
+    std::string folder = Trimmed(typed);
+    if (folder.empty() || folder.back() != '/')
+        return typed;
+    std::string name = platform::core::NameOfPath(proposed);
+    // Without a proposal the file is named as a print of an untitled document is.
+    if (name.empty())
+        name = platform::core::NameOfPath(platform::ui::ProposedPdfPath(""));
+    return folder + name;
+}
+
+// Browse: the save dialog chooses the file, starting from the one typed, or from the proposed name
+// in the folder typed.
+void BrowseForPdf(HWND dialog, const std::string& proposed)
+{
+    std::string typed = WithProposedName(platform::ui::DialogItemText(dialog, IDC_LAYER_NAME), proposed);
     CFileDialog browse(FALSE, "pdf", typed.c_str(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "PDF files (*.pdf)|*.pdf||",
                        CWnd::FromHandle(dialog));
     browse.m_ofn.lpstrTitle = "Print to file";
@@ -153,6 +168,13 @@
         if (path.empty()) {
             ::MessageBox(dialog, platform::ui::LayerString(IDS_LAYER_NAME_NEEDED).c_str(), nullptr, MB_OK | MB_ICONWARNING);
             return false;
+        }
+        // A folder alone means the proposed name in that folder. The field shows the completed name,
+        // so it can still be changed if a later check keeps the dialog open.
+        std::string completed = WithProposedName(path, m_strPdfFile.GetString());
+        if (completed != path) {
+            path = completed;
+            ::SetDlgItemText(dialog, IDC_LAYER_NAME, path.c_str());
         }
         // Appends .pdf unless the name already ends in it, ignoring case; a bare ".pdf" is shorter
         // than 5 characters, so it becomes ".pdf.pdf".
@@ -201,9 +223,9 @@
         LastPrintFolder() = folder;
         return true;
     };
-    run.command = [](HWND dialog, int id, int code) {
+    run.command = [this](HWND dialog, int id, int code) {
         if (id == IDC_LAYER_BROWSE && code == static_cast<int>(BN_CLICKED))
-            BrowseForPdf(dialog);
+            BrowseForPdf(dialog, m_strPdfFile.GetString());
     };
     return platform::ui::RunCommonDialog(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr, run);
 }
